The ExecutingMembers test runs a member by name with Params and by function handle with an argument array, but Execute also accepts the other pairings: a function handle with Params, a name with an array, and a valid ident with either. A mistake in one of those overloads would go unnoticed, as would a failure to run a member the class inherited. Please cover these pairings and an inherited member, checking which function, object and arguments reach the thread side. Also check that a data member and a null ident are refused when an array is passed.

ExecutingMembers makes two successful calls today. The first names the member as "RUN" and passes `&params`; the second passes `run` as a FunctionInterface handle together with an ArrayObject. ObjectInterface declares six Execute overloads, because the function can be given as a handle, a name or an ident, and the arguments as Params or as an array. The two calls use one overload each. The only ident the test passes is an empty one, so an ident that really names a function is not run here.

The existing checks are also uneven. For `side.calls[0]` the test compares the function, the object and the params count, but for `side.calls[1]` it compares only the array. If the array form delivered the right array with the wrong object, this test would still pass. The overloads probably share most of their implementation, but the code that turns each pair of arguments into a CallArguments is where a slip could hide, so I want the whole recorded call compared for each added form.

I extend this test instead of writing a second one. The recording thread side is a struct local to ExecutingMembers, so a new test would need either a copy of it or a move to namespace scope, and both are more disruptive than a few further calls. The recorder already stores everything I need: the function, the object, the params count or -1 for an array call, and the array's handle. I keep the first two calls and their checks where they are and append the new calls after them, so indexes 0 and 1 keep their meaning.

The added calls are a function handle with Params, the name "run" with the array, the ident of run with Params, and the same ident with the array. A fifth call runs "work", which belongs to a base class B and reaches C only through Inherit. It should arrive with the handle of B's function and with `o` as the object. I check the Inherit call with EXPECT_TRUE, not ASSERT_TRUE, because the machine already points at the stack-allocated `side` by then, and an early return would skip the line that removes it.

For example, `o->Execute(run_ident, &params)` is not made at present, and the recorder holds 2 calls when its size is checked. With the new calls it holds 7, and the entry at index 4 must be run's handle, `o`'s handle, a params count of 0 and an array of 0. For `o->Execute("run", arguments)` the entry at index 3 must have the same function and object, but -1 for params and the handle of `arguments` for the array. Since CallArguments carries one kind of argument or the other, checking both fields also shows that the unused one stays at its default.

I put a Step before the new calls. The argument array is created after the test's earlier Step, so at present it is never used after a compaction. In the run with the compactor enabled, the new calls then use an array, a class and an object that have been through one, which fits the way the fixture is meant to be used. The expectations are handles, so they hold for both values of the parameter.

The refusal checks need care because the message list is compared exactly. I leave the two Params refusals and their two expected messages alone, and make the matching array calls after that comparison. Passing "count" or an empty ident with `arguments` must return nil and leave the recorder at 7. I do not pin the message text for these two calls; it is probably the same as for Params, but what matters here is that nothing runs.

The count of 2 appears in the ASSERT, in the later EXPECT and in the comment between them, so all three become 7. A table of expected calls with a loop keeps the comparison short, and a SCOPED_TRACE of the table index tells which form failed. No new include is needed, since the idents, arrays and handles used here come from headers this test already relies on.

@@ -305,6 +305,10 @@
   machine_->SetThreadSide(&side);
   Qel::HBHandle<ClassObject> c = Class("C");
   Qel::HBHandle<FunctionObject> run = Method(c, "run");
+  // work belongs to B and reaches C only by inheritance.
+  Qel::HBHandle<ClassObject> b = Class("B");
+  Qel::HBHandle<FunctionObject> work = Method(b, "work");
+  EXPECT_TRUE(c->Inherit(Bases({{"B", b.GetHandle()}}).GetHandle(), nullptr));
   Qel::HBHandle<ObjectObject> o = ObjectObject::New(*machine_, c.GetHandle(), nullptr);
   o->SetQelvmValue(Id("count"), Variant::Integer(3), true, true, nullptr);
   Step();
@@ -314,19 +318,47 @@
   EXPECT_EQ(o->Execute("RUN", &params).ToInteger(), 99);
   Qel::HBHandle<Qelvm::ArrayObject> arguments = Qelvm::ArrayObject::New(*machine_, 2, nullptr);
   EXPECT_EQ(o->Execute(Qel::HBHandle<Qel::FunctionInterface>(run), arguments).ToInteger(), 99);
-  ASSERT_EQ(side.calls.size(), 2u);
+  Step();
+  // The remaining pairings of function handle, name and ident with Params and array, then the
+  // inherited member.
+  const Qel::HBHandle<Qel::IdentInterface> run_ident(Id("run").Payload());
+  EXPECT_EQ(o->Execute(Qel::HBHandle<Qel::FunctionInterface>(run), &params).ToInteger(), 99);
+  EXPECT_EQ(o->Execute("run", arguments).ToInteger(), 99);
+  EXPECT_EQ(o->Execute(run_ident, &params).ToInteger(), 99);
+  EXPECT_EQ(o->Execute(run_ident, arguments).ToInteger(), 99);
+  EXPECT_EQ(o->Execute("work", &params).ToInteger(), 99);
+  ASSERT_EQ(side.calls.size(), 7u);
   EXPECT_EQ(side.calls[0].function, run.GetHandle());
   EXPECT_EQ(side.calls[0].object, o.GetHandle());
   EXPECT_EQ(side.calls[0].params, 0);
   EXPECT_EQ(side.calls[1].array, arguments.GetHandle());
+  // The calls after the first two, in order: whichever form was used, the same function and object
+  // arrive, with either the Params or the array.
+  const Side::Call expected[] = {{run.GetHandle(), o.GetHandle(), 0, 0},
+                                 {run.GetHandle(), o.GetHandle(), -1, arguments.GetHandle()},
+                                 {run.GetHandle(), o.GetHandle(), 0, 0},
+                                 {run.GetHandle(), o.GetHandle(), -1, arguments.GetHandle()},
+                                 {work.GetHandle(), o.GetHandle(), 0, 0}};
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Side::Call& call = side.calls[i + 2];
+    EXPECT_EQ(call.function, expected[i].function);
+    EXPECT_EQ(call.object, expected[i].object);
+    EXPECT_EQ(call.params, expected[i].params);
+    EXPECT_EQ(call.array, expected[i].array);
+  }
 
   // Neither a data member nor a null ident reaches the thread side; both return nil and report, so
-  // the call count stays at 2.
+  // the call count stays at 7.
   EXPECT_TRUE(o->Execute("count", &params).IsNil());
   EXPECT_TRUE(o->Execute(Qel::HBHandle<Qel::IdentInterface>(), &params).IsNil());
-  EXPECT_EQ(side.calls.size(), 2u);
+  EXPECT_EQ(side.calls.size(), 7u);
   EXPECT_EQ(machine_.Messages(), (Strings{"Object has no member function called count",
                                           "Qel::Object::Execute() : Null ident passed in"}));
+  // With an argument array the same two are refused as well.
+  EXPECT_TRUE(o->Execute("count", arguments).IsNil());
+  EXPECT_TRUE(o->Execute(Qel::HBHandle<Qel::IdentInterface>(), arguments).IsNil());
+  EXPECT_EQ(side.calls.size(), 7u);
   // side lives on this test's stack while the machine belongs to the fixture, so the hook is
   // removed before side is destroyed.
   machine_->SetThreadSide(nullptr);
